The watermark command can stamp one page or the whole project, but not a run of consecutive pages such as 2 to 5. Stamping a chapter takes one command per page. Let --page also accept N-M, both ends included, and say so in the help.

Without --all, the watermark command hands the whole --page text to number with the bounds 1 and INT32_MAX, checks that page against pageCount(), and puts exactly one nthPageFile(n) into files. So --page 3 gives one file, while --page 2-5 is not a whole number and is refused, probably as a usage error. Since files is already a list and --all fills it with many entries, only the selection of pages is limited to one.

I extend --page instead of adding a second option, because a range is still a choice of pages and the split between --page and --all stays as it is. The text divides at the first dash after its first character. With --page 2-5, first is 2 and last is 5, and files receives four pages. With --page 3 there is no such dash, so last equals first and the result is the same single page as today. Searching from the second character matters for --page -1: its leading dash is a sign, so the whole text still reaches number and is refused as it is now.

The last page is parsed with first as its lowest value, so 5-2 is refused rather than stamping no pages. 3-3 is simply page 3, and 2- fails because its second half is empty. The projectPage check applies to last, which also covers first because first is never larger. In a six-page project, 4-9 is therefore refused before any file is chosen, instead of stamping pages 4 to 6 and then failing. Each page still comes from nthPageFile, so a range counts pages in page order just as a single number does. This probably lists the folder once per page, which should cost little next to decoding and encoding the pictures.

The synopsis and summary have to mention the new form, or nobody finds it. A test should stamp 2-4 in a five-page project and check that pages 2, 3 and 4 change while 1 and 5 keep their bytes. It should also pin that a single number stamps one page, that 5-2 and -1 are refused, and that a range running past the last page leaves every file untouched.

@@ -189,9 +189,16 @@
         if (files.isEmpty())
             throw Error("The project has no pages; nothing was stamped.");
     } else {
-        const int n = number(*pageText, "a page number", 1, INT32_MAX);
-        projectPage(QString("Page%1").arg(n), pageCount()); // refuses a page beyond the last
-        files << nthPageFile(n);
+        // N, or N-M with both ends included. A dash in front is a sign, not a range.
+        const qsizetype dash = pageText->indexOf('-', 1);
+        const int first =
+            number(dash < 0 ? *pageText : pageText->left(dash), "a page number", 1, INT32_MAX);
+        const int last = dash < 0 ? first
+                                  : number(pageText->mid(dash + 1), "the last page of --page",
+                                           first, INT32_MAX);
+        projectPage(QString("Page%1").arg(last), pageCount()); // refuses a page beyond the last
+        for (int n = first; n <= last; ++n)
+            files << nthPageFile(n);
     }
 
     // Every page needs a full-size picture (and the encoder its output) at
@@ -238,11 +245,11 @@
      note, true});
 const Registration watermarkCommand(
     {"watermark",
-     "watermark (--page N | --all) --at X,Y [--text T] [--position "
+     "watermark (--page N[-M] | --all) --at X,Y [--text T] [--position "
      "horizontal|angled-up|angled-down] [--angle A] [--font FAMILY] [--size PT] [--color "
      "NAME|0xBBGGRR]",
-     "stamps a watermark on page N or on every page at preview point X,Y as the watermark "
-     "dialog's click; the rest defaults to the dialog's remembered values",
+     "stamps a watermark on page N, on pages N to M or on every page at preview point X,Y as the "
+     "watermark dialog's click; the rest defaults to the dialog's remembered values",
      watermark, true});
 
 } // namespace
